In the contact greetings dialog, Restore Defaults puts back the greeting, the full name and the short name together. A user who wants to keep a custom greeting but return to the derived full name has to retype that name by hand, and the dialog never shows what the derived text is until it is restored. Let a click on a bold label restore just the text that belongs to it, and let that label's hint show the default it would bring back. Labels whose text already equals the default should not react to a click.

The dialog compares each box with a derived default. `MarkCustom` turns the label bold when `Edit->Text() != Default`, so the user can see which of the three texts are custom. What the user cannot do is act on one of them. The only way back is `RestoreDefaultsBtnClick`, which fills the boxes with their defaults together.

Suppose the derived texts are "Dear Ms. Adams" for the greeting and "Ms. Ann Adams" for the full name, while the contact stores "Hi Ann" and "Annie Adams". Both labels are bold. If the user wants the full name back but likes the greeting, Restore Defaults gives "Ms. Ann Adams" and also replaces "Hi Ann" with "Dear Ms. Adams". The alternative is to type the full name exactly, and the dialog does not say what it is. Because the comparison is exact, "Ms. Ann Adams " with a trailing space would still count as custom.

The bold label already singles out the text in question, so it is the natural place for the action. I make a click on it restore its own box, and I give it a hint and a hand cursor while it is bold. Three small buttons would be more obvious, but they would need new controls in the form's layout and new members on the class. `TControl` already offers `OnClick`, `SetHint` and `SetCursor`, so the labels that exist are enough. The click works with the mouse only; keyboard users keep the button and the boxes as they are.

A new helper, `RestoreOnClick`, sets the click handler. `Prepare` calls it for each label and box pair right after the three defaults are computed. The handler takes a copy of the default, which is correct because `Prepare` assigns both the defaults and the handlers each time it runs. A reference to the member would also work, but then the handler would depend on the form's lifetime for no benefit.

I considered setting the handler inside `MarkCustom`, which has the label, the box and the default at hand. That would be a mistake. A click sets the box's text, the change event leads to `TextChange`, and that calls `MarkCustom` again. Assigning `OnClick` at that point would replace the `std::function` while it is still running. It would also repeat the assignment on every keystroke. `MarkCustom` therefore changes just the style, the cursor and the hint, and those are safe to change during a click.

The handler first checks that the text differs from the default. On a label that is not bold, a click should leave the dialog alone. Without the check, setting an equal text could still raise a change event, and `TextChange` enables OK although the user has changed nothing. The check also makes the second click of a double click harmless, because the first one has already restored the text. I use the same exact comparison as `MarkCustom`, so a label is clickable in just the cases in which it is bold.

In the example, a click on the full name's label now puts "Ms. Ann Adams" into its box and leaves "Hi Ann" alone. The change event then reaches `TextChange` as it does for the button: the full name's label loses its bold style, and the greeting's label stays bold. Restore Defaults stays enabled because the greeting is still custom. The contact is written when the user accepts the dialog, as for any other change. The contact table compares stored texts with the same derived defaults, so the restored name stops counting as custom there too.

The hint gives the text that the click brings back: for the full name it reads "Click to restore the default: Ms. Ann Adams". A derived text can be empty, for instance for a contact without a name, and then that sentence would stop after the colon. `RestoreHint` uses a separate wording for an empty default, which says that the click empties the text. When the text equals its default, the hint is cleared and the cursor goes back to `crDefault`. `SetShowHint(true)` is needed because a control otherwise takes that setting from its parent, and the form probably has it off.

Restore Defaults itself should behave exactly as before, so I leave its code alone and extend its comment to mention the single restore. The comment at the top of the file also needs a sentence about the label click. I include `Controls.h` directly because the code now names cursor constants from it.

A test should store a custom greeting and a custom full name, click the full name's label, and check that just that box changes, that its label is no longer bold and that Restore Defaults stays enabled. It should also click a label that is not bold right after `Prepare` and check that OK stays disabled. The hint is worth checking for a default with text and for an empty one, and again after a restore, when it must be empty.

@@ -3,9 +3,13 @@
  * the default texts from the contact's name and the country table, then shows the stored ones;
  * TextChange compares the two after an edit and marks the differences. Nothing reaches the contact
  * until WriteTo, which EditContactGreetingsForm hands to the dialog runner as a callback.
+ *
+ * The button restores all three defaults; a click on a bold label restores only the text that
+ * belongs to it, and the label's hint shows that default beforehand.
  */
 #include "OrvKivEditGreetingsFrm.h"
 
+#include "Controls.h"
 #include "Graphics.h"
 #include "OrvKivContactDialog.h"
 #include "OrvKivDatabase.h"
@@ -14,13 +18,43 @@
 
 namespace {
 
-// Bold while the text is the user's own.
+// The hint of a bold label: what a click on it brings back.
+WideString RestoreHint(const WideString& Default)
+{
+    // A derived text can be empty, and then there is nothing to show after the colon.
+    if (Default.empty())
+        return u"Click to empty this text, as it is by default";
+    return u"Click to restore the default: " + Default;
+}
+
+// Makes a click on the label restore the default of its own box. The marks follow through the
+// change event, as they do for the Restore Defaults button.
+void RestoreOnClick(TOrvLabel* Label, TOrvEdit* Edit, const WideString& Default)
+{
+    // The handler keeps a copy of the default; Prepare sets a new handler whenever it computes
+    // new defaults.
+    Label->OnClick = [Edit, Default](TObject*) {
+        // A label that is not bold does not react: setting an equal text could still raise a
+        // change event, which would enable OK with nothing edited.
+        if (Edit->Text() != Default)
+            Edit->SetText(Default);
+    };
+    // Without this the label would follow its parent's setting. MarkCustom supplies the hint.
+    Label->SetShowHint(true);
+}
+
+// Bold while the text is the user's own. The hand cursor and the hint then tell that a click on
+// the label restores the default.
 bool MarkCustom(TOrvLabel* Label, TOrvEdit* Edit, const WideString& Default)
 {
     // An exact comparison: a difference in case or a trailing space already makes the text custom,
     // and so does an emptied box when the default is not empty.
     const bool custom = Edit->Text() != Default;
     Label->Font()->SetStyle(custom ? FontStyle(fsBold) : 0);
+    // The click handler is not set here: a click leads back to this function through the change
+    // event, and the handler must not be replaced while it runs.
+    Label->SetCursor(custom ? crHandPoint : crDefault);
+    Label->SetHint(custom ? RestoreHint(Default) : WideString());
     return custom;
 }
 
@@ -67,6 +101,10 @@
     FDefaultGreeting = GetGreeting(nameRec, countries);
     FDefaultFullName = GetFullName(nameRec, countries);
     FDefaultShortName = GetShortName(nameRec, countries);
+    // The handlers copy the defaults, so they are set only now that these are known.
+    RestoreOnClick(GreetingLbl, Greeting, FDefaultGreeting);
+    RestoreOnClick(FullNameLbl, FullName, FDefaultFullName);
+    RestoreOnClick(ShortNameLbl, ShortName, FDefaultShortName);
     Greeting->SetText(names->GetWideStringValue(niGreeting));
     FullName->SetText(names->GetWideStringValue(niFullName));
     ShortName->SetText(names->GetWideStringValue(niShortName));
@@ -99,6 +137,7 @@
     CustomGreetingsLbl->SetVisible(custom);
 }
 
+// Restores the three texts together; RestoreOnClick lets a click on a label restore a single one.
 // Only the boxes are filled here; the labels, the OK button and this button's state follow through
 // the change events that lead to TextChange. The contact keeps its old texts until WriteTo.
 void TOrvEditContactGreetingsForm::RestoreDefaultsBtnClick(TObject*)
